The two per-file log tests each build their own background thread to stand in for the CLI's writing loop, and each stops it in a different way: one with a stop flag and a join, the other with its own 30-second deadline written into the thread. The same role should be written once and used by both tests, so that a reader can see that they drive the log alike and a later change is made in one place. Both tests must keep what they check today, including the pace of each writer and the 30-second limit.

Both tests need a thread that calls `flushIfDue()` on the log again and again, as the command line's own loop does. The stalled-writer test builds it from an atomic `stopWriter`, a `std::thread` with a `while (!stopWriter)` loop that sleeps 2 ms between calls, and a flag store plus `writer.join()` in its clean-up. The hand-over test builds the same thing from a thread that computes a deadline and loops while `done < kReaders` and the deadline has not passed.

The duplication is small, but it hides what the tests have in common. In the second test the writer thread has two jobs: it empties the queue, and it decides when the test has waited long enough. The second job belongs to the test body. The file already has `eventually`, which takes a condition and a limit, so a hand-written deadline inside the writer repeats that too.

I want one small class, `LogWriter`, that owns the stop flag and the thread. It takes the log and the pause between calls, starts looping on construction, and ends on `stop()`. The stalled test constructs it with 2ms, and its clean-up calls `writer.stop()` where it now sets the flag and joins. The hand-over test constructs it with 0ms, waits with `eventually` for `done == kReaders` within 30s, and then stops the writer.

A helper taking an arbitrary callable would also cover the thread that drains the FIFO in the stalled test. I leave that thread alone, because its `stopReader` flag is set only after the log is closed and a short sleep has passed. Its stopping rule therefore probably depends on what is left in the pipe, not just on a flag. Fitting both rules into one helper would make it harder to read than the two loops it replaces. `std::jthread` would supply the stop request and the join, but it needs library support that these tests do not otherwise ask for, and the loop body would still be written twice.

The pause has to be a parameter, because the two tests want different paces. With 2ms the stalled test calls `flushIfDue()` as often as it does now. With 0ms the call to `sleep_for` has nothing to wait for, so the writer in the hand-over test goes on emptying the queue continuously. Giving that test the 2 ms pause would slow it down for no gain, since its eight readers fill a queue that is meant to be full most of the time.

Take the normal end of the hand-over test, where `done` reaches 8. Today `done < kReaders` becomes false, the thread returns and the join completes. With the new lines the condition `done == kReaders` holds, the wait ends, and `stop()` ends the loop after its current call. Now suppose three readers never get room and `done` stays at 5. Today the deadline passes after 30 seconds and `EXPECT_EQ(done, kReaders)` fails, comparing 5 with 8. In the new form the wait gives up at the same limit, and the same expectation fails with the same two values and the same "readers still waiting for room" text. That is why I discard the result of `eventually` and keep the expectation: it prints the count, which a bare true or false would not.

Order and lifetime need some care. The thread reads `stop_`, so `stop_` must be declared before `thread_` and be initialised before the thread starts. `stop()` joins only a joinable thread, so the destructor can call it again after an explicit stop. In the stalled test the clean-up must still start the draining before it stops the writer, since a writer waiting on a full pipe cannot see the flag. That line stays ahead of `writer.stop()`. The log is still closed only after the writer has been joined.

No new case is needed, because the two tests are themselves the check on the helper and every expectation in them stays. The comment in the hand-over test does have to change: it says that the writer gives up, whereas now the test gives up and stops the writer. The rest of that comment, about a reader waiting for room for good and the close letting it go, remains true.

@@ -43,6 +43,29 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// The CLI's side of the log: calls flushIfDue() again and again on a thread
+// of its own, with `pause` between the calls, until stopped.
+class LogWriter {
+public:
+    LogWriter(cli::FileLog& log, std::chrono::milliseconds pause)
+        : thread_([this, &log, pause] {
+              while (!stop_) {
+                  log.flushIfDue();
+                  std::this_thread::sleep_for(pause);
+              }
+          }) {}
+    ~LogWriter() { stop(); }
+    // Waits for the call under way; safe to call more than once.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads from its start
+};
 
 TEST(FileLogQueue, AStalledWriterHoldsUpTheTestOnlyOnceTheQueueIsFullAndOutsideItsTime) {
     constexpr int kFiles = 40;
@@ -68,13 +91,7 @@
     }
 
     // The CLI's loop, on its own thread, as often as it likes.
-    std::atomic<bool> stopWriter{false};
-    std::thread writer([&] {
-        while (!stopWriter) {
-            log->flushIfDue();
-            std::this_thread::sleep_for(2ms);
-        }
-    });
+    LogWriter writer(*log, 2ms);
     // The FIFO's reader, once the test lets the writer go on.
     std::string got;
     std::atomic<bool> stopReader{false};
@@ -94,8 +111,7 @@
     // (which lets a worker waiting for room go), the reader joined.
     const auto finish = [&] {
         if (!drain.joinable()) startDraining();
-        stopWriter = true;
-        writer.join();
+        writer.stop();
         const std::string e = log->close();
         std::this_thread::sleep_for(20ms);
         stopReader = true;
@@ -154,14 +170,11 @@
     const std::string path = out.path("rows.csv");
     auto log = std::make_shared<cli::FileLog>(16);
     ASSERT_EQ(log->open(path), "");
-    // The writer goes on until every reader is done, or gives up: a queue
-    // that lost track of its rows would keep a reader waiting for room for
-    // good, and the close lets it go.
+    // The writer goes on until every reader is done, or the test gives up: a
+    // queue that lost track of its rows would keep a reader waiting for room
+    // for good, and the close lets it go.
     std::atomic<int> done{0};
-    std::thread writer([&] {
-        const auto deadline = Clock::now() + 30s;
-        while (done < kReaders && Clock::now() < deadline) log->flushIfDue();
-    });
+    LogWriter writer(*log, 0ms);
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&log, &done, r] {
@@ -176,7 +189,8 @@
             }
             ++done;
         });
-    writer.join();
+    (void)eventually([&] { return done == kReaders; }, 30s);
+    writer.stop();
     EXPECT_EQ(done, kReaders) << "readers still waiting for room";
     const std::string closed = log->close();
     for (std::thread& t : readers) t.join();
